Starting a program through a shortcut should follow more of what the shortcut says. Today its arguments and working folder are used as written, so a working folder such as `%ProgramFiles%\Desk` makes the start fail, and an argument such as `%TEMP%` reaches the program as a bare name. The shortcut's choice of a maximised or minimised window is ignored as well. Variables that are set should be replaced in both texts, and the program should be started with the chosen window state, as from the Start menu. Shortcuts with neither should start as they do now.

The constructor that takes ThroughShortcut exists to start a program the way the Start menu does. It reads the target, the arguments and the working folder through IShellLinkW, builds a command line and calls CreateProcessW itself. Doing that by hand means that whatever the shell does between reading a shortcut and starting the program has to be done here too. Two of those steps are missing: replacing environment variables and passing on the window state.

The first gap comes from what the getters return. GetArguments and GetWorkingDirectory return the texts as they are stored, so a variable is still a name between percent signs. The code cuts each buffer at its first null and uses the result directly. CreateProcessW does not expand variables in either the command line or the current directory, so nobody replaces the names.

The working folder is where this hurts most. With `%ProgramFiles%\Desk` in the shortcut, folder holds exactly that text after the resize, and CreateProcessW receives it as lpCurrentDirectory. Unless a folder really has that name, the call fails, the handle in process_ stays null and started() is false. The same shortcut works from the Start menu, so a test would blame the shortcut or the program for a fault in the way the test starts it.

Arguments fail more quietly. With `%TEMP%` as the argument, the present command line ends in the literal `%TEMP%`. The process starts, but the program gets a different argument from the one that the shell would give it. If TEMP is `C:\Temp`, the line should end in `C:\Temp`.

The second gap is the window state. The constructor never calls GetShowCmd, and its STARTUPINFOW has only cb set. A shortcut that asks for SW_SHOWMAXIMIZED, whose value is 3, therefore starts with dwFlags 0, and the program cannot learn that a maximised window was wanted. With the state passed on, dwFlags is STARTF_USESHOWWINDOW and wShowWindow is 3.

Handing the whole start to ShellExecuteEx would cover both gaps, but the comment in this constructor already rules that out: under Wine, ShellExecuteEx on a shortcut hands back no process to wait on. The class depends on that process handle, so I keep CreateProcessW and supply the missing steps around it.

For the variables I use ExpandEnvironmentStringsW in a small helper in the anonymous namespace. It replaces the names from this process's environment. That is also the environment that the child inherits, because the call to CreateProcessW passes null for it, so the two agree. Parsing percent signs by hand would only repeat what the system call does, with more room for mistakes.

The expanded text can be longer than what was read, so a fixed MAX_PATH buffer would be the wrong choice. The helper first calls with no buffer to get the needed length, which includes the null, and then allocates that many characters. If either call returns 0, or the second one reports a larger need than the buffer holds, the helper returns the text as it came in. The start then goes on as it does today. On success the result is cut at its first null, which is how this constructor already trims its other buffers.

Several inputs pass through expansion unchanged. An empty text stays empty, so a shortcut without arguments still adds nothing to the command line, and one without a working folder still leads to the null that means this process's current folder. A lone percent sign, as in `100%`, stays. A name that is not set also stays as written, so a folder with an unknown variable still makes the start fail, which is a reasonable answer to a broken shortcut.

I leave the target alone. GetPath is called with flags of 0, and SLGP_RAWPATH is the flag that asks for a path with its variables still in it. Expanding the target once more would do nothing useful, and it could alter a real path that happens to contain percent signs. Expansion has to come after the resize calls, because the padding must be gone first, and before line is built, because the arguments are copied into it.

For the window state I do not want to pass any stored number straight through. A value of 0 is SW_HIDE, and with it the form might never become visible, so form() would poll until its time runs out. Only SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE are meaningful here besides the ordinary window. Both minimised values matter, since a shortcut may hold either. Any other value leaves the flag unset, which gives exactly the STARTUPINFOW that is used now.

A minimised start raises the question of whether the form can still be found. findForm requires IsWindowVisible, and that function tests the WS_VISIBLE style, which a minimised window keeps. The condition can therefore stay as it is, and I only want its comment to say so, because a reader could easily assume the opposite. Whether the program applies the state that it is given is its own matter and still has to be checked there.

Reading the state joins the existing chain of COM calls, after GetWorkingDirectory, so link is still valid at that point and is released afterwards as before. If GetShowCmd fails, the shortcut counts as unreadable, like a failure of any other getter in the chain. The variable starts as SW_SHOWNORMAL, so it has a defined value before the lambda runs.

The shortcut test compares image() with the expected program and then uses form() and exitCode(). An ordinary shortcut without variables gives it the same command line, folder and startup data as before. New tests should pin down a working folder that contains a set variable, where started() becomes true, and an argument whose variable reaches the program expanded. A third could start a shortcut with SW_SHOWMINNOACTIVE and check that form() still returns a window. An unset variable in the arguments, arriving unchanged, would complete the set.

@@ -3,6 +3,10 @@
  * finish in CreateProcessW, which fills process_; when the start fails its handle stays null, so
  * started() is to be checked before the other methods are used. The destructor ends a process that
  * is still running, so it does not outlive the object.
+ *
+ * CreateProcessW knows nothing of shortcuts, so what the shell does with one before it starts the
+ * program is done here: the environment's variables are put into its arguments and its working
+ * folder, and the window state it asks for is handed to the program.
  */
 #include "program_process.h"
 
@@ -24,12 +28,46 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // A form that is not yet visible is passed over, and a later poll by form() can still find it.
+    // A minimised form counts as visible, so one that a shortcut starts minimised is found too.
     if (process == search->first && IsWindowVisible(window) &&
         user_input::classOf(window) == busdesk::win::kFormWindowClass) {
         search->second = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The text with each %NAME% in it replaced by that variable of this process's environment, which
+// the started program inherits. A name that is not set stays as it is written, and so does the
+// whole text if the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+    // Without a buffer the call only tells the length it needs, the null included.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0) {
+        return text;
+    }
+    std::wstring result(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), length);
+    // More than the buffer holds means that nothing usable was written.
+    if (written == 0 || written > length) {
+        return text;
+    }
+    result.resize(result.find(L'\0'));
+    return result;
+}
+
+// The startup data for the window state that a shortcut asks for. Any value but maximised and the
+// two kinds of minimised stands for an ordinary window, and the program is then told nothing, as
+// in a start without a shortcut. So a stray SW_HIDE cannot keep the form from being shown.
+STARTUPINFOW startupFor(int show) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE) {
+        // wShowWindow is read only when this flag is set.
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(show);
+    }
+    return startup;
 }
 
 }  // namespace
@@ -49,11 +87,13 @@
 
 ProgramProcess::ProgramProcess(ThroughShortcut, const std::filesystem::path& shortcut) {
     // The shell's own reading of the shortcut, then the program started as it names it: its
-    // target, with its arguments, in its working folder. (Wine's ShellExecuteEx on a shortcut
-    // hands back no process to wait on.)
+    // target, with its arguments, in its working folder and with its window state. (Wine's
+    // ShellExecuteEx on a shortcut hands back no process to wait on.)
     std::wstring target(MAX_PATH, L'\0');
     std::wstring arguments(MAX_PATH, L'\0');
     std::wstring folder(MAX_PATH, L'\0');
+    // One of the SW_ values, as the shortcut's "Run" setting stores it.
+    int show = SW_SHOWNORMAL;
     const bool read = [&] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
             return false;
@@ -70,7 +110,8 @@
             SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
             link->GetPath(target.data(), MAX_PATH, nullptr, 0) == S_OK &&
             SUCCEEDED(link->GetArguments(arguments.data(), MAX_PATH)) &&
-            SUCCEEDED(link->GetWorkingDirectory(folder.data(), MAX_PATH));
+            SUCCEEDED(link->GetWorkingDirectory(folder.data(), MAX_PATH)) &&
+            SUCCEEDED(link->GetShowCmd(&show));
         if (file != nullptr) {
             file->Release();
         }
@@ -89,12 +130,16 @@
     target.resize(target.find(L'\0'));
     arguments.resize(arguments.find(L'\0'));
     folder.resize(folder.find(L'\0'));
+    // The shortcut gives these two as they were entered, and CreateProcessW would take a
+    // "%ProgramFiles%" in them literally. The target needs no such step: GetPath gives it raw only
+    // when asked to with SLGP_RAWPATH.
+    arguments = expanded(arguments);
+    folder = expanded(folder);
     std::wstring line = L"\"" + target + L"\"";
     if (!arguments.empty()) {
         line += L" " + arguments;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = startupFor(show);
     // With no working folder in the shortcut, null makes the program start in this process's
     // current folder.
     if (CreateProcessW(target.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
